DPSI loses relative accuracy around the positive zero of psi, near x = 1.4616. The terms it adds there are far larger than their sum, so rounding leaves an absolute error that swamps the small result, and right beside the zero even the sign can be wrong. A caller that divides by the value or tests its sign gets noise.

Please make DPSI return values close to full double precision in relative terms for arguments near that zero. Results there may change in their trailing digits; arguments away from it should give what they give today, and no new report should be written.

For an argument in [1, 2), psi_positive takes zero recurrence steps, so the whole answer is one DCSEVL call on kPsiSeries with the argument 2.0 * reduced - 3.0. That sum is good in absolute terms. On this interval psi runs from about -0.577 to about 0.423, so an error of roughly 1e-16 is harmless almost everywhere. It stops being harmless where psi crosses zero, at about 1.46163214496836234.

The argument reduction is not to blame. With zero steps, reduced equals x, and near the zero 2.0 * reduced - 3.0 is computed exactly. The loss comes from the summation, where terms of ordinary size cancel to something tiny. Asking DINITS for more terms would not help, because the limit is the rounding of the sum and not its truncation. The cure has to be a formula that contains the distance to the zero as an explicit factor.

Since psi vanishes at the zero, psi(x) equals psi(x) minus psi at the zero, and the recurrence turns that difference into terms that can each be factored. A pair of reciprocals, 1/(z + k) - 1/(x + k) with z the zero, is exactly (x - z) / ((z + k)(x + k)). After ten such steps both arguments are above 11, and the difference of the logarithms becomes log1p of the distance divided by the shifted zero. The -1/(2x) parts give another multiple of the distance.

That leaves the power series in 1/y^2. I cannot subtract two DCSEVL results of the asymptotic series here, because that brings the same cancellation back on a smaller scale. Instead I use the plain asymptotic coefficients and evaluate the divided difference of the polynomial with a nested Horner scheme, then multiply by the factored difference of the two squares. With shifted arguments above 11, seven coefficients are enough: the first neglected term is below 1e-16 relative to the result.

A Taylor expansion about the zero would be the obvious alternative, but it needs a table of derivatives of psi at an irrational point, which nobody can check by eye. The coefficients I use are simple rational numbers, and the only special constant is the zero itself. One double cannot hold the zero well enough, since its rounding error is about 9.55e-17 and that would dominate for the closest arguments. I therefore store it as a double plus a tail. Subtracting the double from a nearby x is exact, and subtracting the tail then rounds only once.

Take x = 1.4616321449683622, the double nearest to the zero. The present lines return whatever rounding residue the Chebyshev sum leaves, which is zero or something around 1e-16 with no reliable sign. The new lines compute a distance of about -9.55e-17 and multiply it by a slope of about 0.96767, giving about -9.24e-17. For an argument 1e-6 above the zero, the true value is about 9.67672e-7. An absolute error near 1e-16 there is a relative error near 1e-10, while the factored form should stay within a few units of eps.

I put the test in DPSI and not in psi_positive, because the branch for 0 < x < 1 calls psi_positive(x + 1.0) and then subtracts 1.0 / x. There the value near the zero is only one summand, so absolute accuracy is what counts, and I prefer to leave those results as they are. The chosen radius is 0.0625. At its edge psi is about 0.06, so the Chebyshev sum has lost only a little over one decimal digit, and the two methods should meet within a few rounding errors. A NaN fails the comparison and falls through to the existing branches.

The cost is about fourteen divisions and one log1p for arguments within the radius, and a subtraction and comparison for other nonzero arguments. betrat.cpp casts DPSI(b) to float before adding it to other terms, so a change in the trailing double digits should hardly matter there. The path calls neither ERMSG nor setup(), so it writes no report.

A test should pin the sign on both sides of the zero: negative at 1.4616321449683622 and positive at the next double above it. It should also check the value at the first of these against -9.24e-17 with a relative tolerance. DPSI(1.5) is a good independent check, because it lies inside the radius and has the closed form 2 - gamma - 2 ln 2, about 0.0364899739786. A pair of arguments just inside and just outside the radius would confirm that the two methods join smoothly.

@@ -14,6 +14,23 @@
 
 // Beyond this |x| the asymptotic series replaces the recurrence.
 constexpr double kAsymptoticStart = 10.0;
+
+// The positive zero of psi, as the nearest double and what it leaves over.
+constexpr double kPsiZero = 1.46163214496836225;
+constexpr double kPsiZeroTail = 9.549995429965697e-17;
+
+// Closer to the zero than this, psi is computed as a multiple of the distance.
+constexpr double kPsiZeroRadius = 0.0625;
+
+// Recurrence steps that take the neighbourhood of the zero beyond
+// kAsymptoticStart.
+constexpr int kPsiZeroSteps = 10;
+
+// psi(y) - ln y + 1/(2y) as a polynomial in 1/y^2 without constant term,
+// highest power (1/y^14) first.
+constexpr double kPsiPowerSeries[] = {
+    -1.0 / 12.0, 691.0 / 32760.0, -1.0 / 132.0, 1.0 / 240.0,
+    -1.0 / 252.0, 1.0 / 120.0, -1.0 / 12.0};
 
 struct PsiSetup {
   int n_reduced, n_asymptotic;
@@ -37,7 +54,25 @@
          DCSEVL(2.0 * ratio * ratio - 1.0, kPsiAsymptoticSeries, setup().n_asymptotic);
 }
 
+// psi(y) - psi(y0) for y, y0 >= 11 and distance = y - y0. Every term has the
+// distance as a factor, so that nothing cancels when y is close to y0.
+double psi_large_difference(double y, double y0, double distance) {
+  const double u = 1.0 / (y0 * y0);
+  const double v = 1.0 / (y * y);
+  // Divided difference (P(v) - P(u)) / (v - u) of the power series P.
+  double partial = 0.0;
+  double quotient = 0.0;
+  for (const double coefficient : kPsiPowerSeries) {
+    partial = partial * u + coefficient;
+    quotient = quotient * v + partial;
+  }
+  // v - u = -distance (y + y0) u v.
+  return std::log1p(distance / y0) +
+         distance * (0.5 / (y * y0) - (y + y0) * u * v * quotient);
+}
+
 // psi(x) for x >= 1 through the recurrence psi(x + 1) = psi(x) + 1/x.
+// The accuracy is absolute: near kPsiZero the relative one is lost.
 double psi_positive(double x) {
   if (x >= kAsymptoticStart) return psi_large(x);
   const int steps = static_cast<int>(x) - 1;
@@ -47,6 +82,16 @@
   return value;
 }
 
+// psi(x) for x near kPsiZero, to full relative accuracy: psi(x) minus psi at
+// the zero, both taken through the recurrence term by term.
+double psi_near_zero(double x) {
+  const double distance = (x - kPsiZero) - kPsiZeroTail;
+  double slope = 0.0;
+  for (int k = kPsiZeroSteps - 1; k >= 0; --k) slope += 1.0 / ((kPsiZero + k) * (x + k));
+  return distance * slope +
+         psi_large_difference(x + kPsiZeroSteps, kPsiZero + kPsiZeroSteps, distance);
+}
+
 }  // namespace
 
 double DPSI(double x) {
@@ -54,6 +99,7 @@
     ERMSG("DPSI", 1, 2, "X is 0.0", '.');
     return 0.0;
   }
+  if (std::fabs(x - kPsiZero) < kPsiZeroRadius) return psi_near_zero(x);
   if (x >= 1.0) return psi_positive(x);
   if (x > 0.0) return psi_positive(x + 1.0) - 1.0 / x;
 
